The painting tests for the dials, the slider and the xy pad compare the painted surface with a reference drawn by the same routines, so a fault common to both goes unnoticed. A skin image that cannot be drawn is missing from both pictures, and the case still passes. Few cases show that a wrong picture would be rejected, and the xy pad's horizontal line is never measured in pixels. Make these tests fail when an expected image is not really drawn, and show that wrong indicators, layers and slider frames are told apart. Keep every existing check.

These tests work by composing the wanted picture on a second surface and comparing it with what the control painted. That design is sound as long as the reference is trustworthy, and it currently is not quite. ExpectImage is a bare call to DrawImage on the reference surface, and nothing looks at whether the call had any effect. The controls presumably reach the skin through the same drawing functions, so whatever goes wrong inside them goes wrong on both surfaces in the same way.

DrawImage is documented to draw only when the image lies wholly inside the surface, and images are bound to the resource pack and decoded on first use. An image with no pixels, or one placed over the edge, is therefore probably skipped without a word. Take a dial with the used indicator at value 0.3, and suppose the indicator image cannot be decoded. Under the present lines the reference gets the two dial layers and no indicator, the painted surface gets the same, and Same returns true although the indicator is the subject of the test.

Painted is the existing guard against an empty success, but it only asks whether something was painted. In the example above the dial layers satisfy it, so adding that call everywhere would not be enough. It is also absent next to the comparison in the modulation, used indicator, disabled dial and tiny dial cases. I add it there because it is cheap, and I treat it as the coarse guard, with a finer one needed for each image.

The finer guard belongs in ExpectImage, since the expected skin images pass through it, with the faded indicator as the exception. After the draw, a helper named ExpectDrawable checks that the image record has pixels and that its scaled rectangle fits the reference surface. It has to run after the draw, because drawing is what decodes the image and makes pixelWidth and pixelHeight exact. With the undecoded indicator, the new lines fail at the null pixels and the message gives the image number.

The obvious alternative is to compare the reference before and after each draw and require a change. I decide against it. A modulation frame at position 0 may well be transparent, and a layer may happen to blend into identical pixels, so a correct picture could fail. The decoded pixels and the rectangle are facts about whether the image could be drawn, and they do not depend on the artwork.

For the rectangle I use reference.width and reference.height instead of the fixture's Width and Height constants. The reference is the surface DrawImage is given, so these are the bounds that matter. The four comparisons go into one EXPECT_TRUE, which also keeps any static constant from being bound to a reference inside a gtest macro. The position is the design position plus the record's offsets, multiplied by UISettings.UIScale and divided by 100, so the guard also holds for cases that run at other scales.

The disabled dial case needs separate care. Its indicator is drawn with DrawImageFaded at opacity 0x60 directly, so a guard inside ExpectImage does not see it. I call ExpectDrawable explicitly after that draw with the same position. The branch for the unbound dial keeps using ExpectImage. Both branches then go through the same check before Painted and Same are asked.

The second weakness is that a passing comparison says little if a wrong picture would also pass. I want cheap counterexamples against the picture already painted. Clear empties both surfaces, which would force another paint, so I add ClearReference, which sets only the reference pixels back to Background. It writes in place and does not resize the vector, so the pixel pointer held by the reference surface stays valid.

For the used indicator there are two wrong pictures worth excluding: the dial with no indicator, and the dial with the other indicator at its own place. The two pictures sit 3 units apart in both directions. For the normal dial at 0.3 the used picture is expected at offset (3, 4), so the unused one would be at (6, 7), a shift of 3. At 0.0 the unused picture is at (6, 7) and the shift is -3. Today neither counterexample exists in that loop.

In the modulation cases I add a counterexample only when c.q is greater than c.p. With p at 40 and q at 60 the modulation layer reaches past the value frame, so a picture with both frames at 40 must differ. When q is below p, the value frame is drawn over the modulation frame and may cover all of it. Requiring a difference there would be a claim about the artwork that I cannot justify, so those rows keep only the positive comparison.

The tiny dials are checked against images named outright, at 7 units below Y. I add two wrong pictures: the same layers without that offset, and the layers of the other tiny variant at the right place. At frame 40 a unipolar dial is half turned while a bipolar one rests in the middle, so the two sets should look different. This backs up the intent of naming the layers directly, since a swapped layer now demonstrably changes the picture.

The slider loop gets the same treatment, but with a larger distance between frames. Neighbouring frames among the hundred and one could turn out alike at 100 percent on such a small control, so I move the value frame by ten: up when c.p is below 50, otherwise down. That keeps the index within 0 to 100 for the rows shown as frames. The raised modulation rows, such as 50 with 62, are also compared with the unmodulated picture. The rows with -1 expect the disabled image and have no frame to move.

The xy pad has its own version of the shared fault, because the expected lines come from DrawFillRectScaled. The present code measures the vertical line's left edge in pixels, but skips the pixel before it when c.vx is 1, and never measures the horizontal line. Nothing lies left of the vertical line in that row, so the condition goes. At scale 200 a c.lineY of 126 must start in row 252, with row 251 still Background. I also check the first pixel past each line, since both are 2 units thick.

What remains to watch is that the negative comparisons rest on the skin's pictures being visibly distinct, which is probably safe, because each of them exists to tell the user something different. I chose distances and conditions that do not lean on fine detail for that reason. The existing positive comparisons all stay, and the only condition removed makes a check run more often. A failure message from ExpectDrawable carries the image number, so a broken skin image is easy to trace.

@@ -29,7 +29,27 @@
 
 class ControlPaintTest : public ControlTest {
  protected:
-  void ExpectImage(int32_t image, int32_t x, int32_t y) { DrawImage(&reference, &SkinImages[image], x, y, true); }
+  void ExpectImage(int32_t image, int32_t x, int32_t y) {
+    DrawImage(&reference, &SkinImages[image], x, y, true);
+    ExpectDrawable(image, x, y);
+  }
+  // An image without pixels or over the surface's edge is left out of both surfaces alike, which
+  // Same cannot notice. To be called after the drawing, which decodes the image and makes its pixel
+  // size exact. Whether the drawing changed a pixel is not asked: a frame may be transparent.
+  void ExpectDrawable(int32_t image, int32_t x, int32_t y) const {
+    const SkinImage &skin = SkinImages[image];
+    EXPECT_NE(skin.pixels, nullptr) << "image " << image;
+    const int32_t left = (x + skin.xOffset) * UISettings.UIScale / 100;
+    const int32_t top = (y + skin.yOffset) * UISettings.UIScale / 100;
+    EXPECT_TRUE(left >= 0 && top >= 0 && left + skin.pixelWidth <= reference.width &&
+                top + skin.pixelHeight <= reference.height)
+        << "image " << image << " at " << left << " " << top;
+  }
+  // Empties the reference surface alone, so that a wrong picture can be set against the one
+  // already painted.
+  void ClearReference() {
+    for (uint32_t &pixel : expected) pixel = Background;
+  }
   // The expected layers of a bound dial: modulation frame q, then value frame p.
   void ExpectDial(int32_t variant, int32_t p, int32_t q) {
     const DialVariant &v = DialVariants[variant];
@@ -131,7 +151,15 @@
     FeedbackSet(instance->feedback.draggedValue, c.draggedValue);
     Paint(dial);
     ExpectDial(DIAL_VARIANT_NORMAL, c.p, c.q);
+    EXPECT_TRUE(Painted()) << c.value << " " << c.modulation << " " << c.dragged;
     EXPECT_TRUE(Same()) << c.value << " " << c.modulation << " " << c.dragged;
+    // A raise reaches past the value frame, so the picture without it differs. A lowered frame may
+    // lie wholly under the value frame and is not asked for.
+    if (c.q > c.p) {
+      ClearReference();
+      ExpectDial(DIAL_VARIANT_NORMAL, c.p, c.p);
+      EXPECT_FALSE(Same()) << c.value << " " << c.modulation << " " << c.dragged;
+    }
   }
   instance->feedback.draggedParameter.store(-1);
 }
@@ -169,7 +197,15 @@
     int32_t p = ParameterTruncate(DialShownValue(instance, dial) * 80);
     ExpectDial(c.variant, p, p);
     ExpectImage(c.differs ? SKIN_USED_INDICATOR : SKIN_UNUSED_INDICATOR, X + c.dx, Y + c.dy);
+    EXPECT_TRUE(Painted()) << c.variant << " " << c.value;
     EXPECT_TRUE(Same()) << c.variant << " " << c.value;
+    // Neither the bare dial nor the dial with the other indicator at its own place matches.
+    const int32_t shift = c.differs ? 3 : -3;
+    ClearReference();
+    ExpectDial(c.variant, p, p);
+    EXPECT_FALSE(Same()) << c.variant << " " << c.value << " without indicator";
+    ExpectImage(c.differs ? SKIN_UNUSED_INDICATOR : SKIN_USED_INDICATOR, X + c.dx + shift, Y + c.dy + shift);
+    EXPECT_FALSE(Same()) << c.variant << " " << c.value << " with the other indicator";
   }
 }
 
@@ -202,10 +238,13 @@
     ExpectImage(c.image, X + c.dx, Y + c.dy);
     const DialVariant &variant = DialVariants[c.variant];
     const int32_t *at = variant.small ? smallUnused : variant.tiny ? tinyUnused : normalUnused;
-    if (c.disabled)
+    if (c.disabled) {
       DrawImageFaded(&reference, &SkinImages[SKIN_UNUSED_INDICATOR], X + at[0], Y + at[1], 0x60);
-    else
+      ExpectDrawable(SKIN_UNUSED_INDICATOR, X + at[0], Y + at[1]);
+    } else {
       ExpectImage(SKIN_UNUSED_INDICATOR, X + at[0], Y + at[1]);
+    }
+    EXPECT_TRUE(Painted()) << c.variant << " " << c.param;
     EXPECT_TRUE(Same()) << c.variant << " " << c.param;
   }
   // Faded is not plain: the two pictures differ.
@@ -231,7 +270,21 @@
     int32_t mod = variant == DIAL_VARIANT_TINY ? SKIN_DIAL_SMALL_UNI_MOD_LAYER : SKIN_DIAL_SMALL_BI_MOD_LAYER;
     ExpectImage(mod + 40, X, Y + 7);
     ExpectImage(layer + 40, X, Y + 7);
+    EXPECT_TRUE(Painted()) << variant;
     EXPECT_TRUE(Same()) << variant;
+    // The same layers without the offset give another picture.
+    ClearReference();
+    ExpectImage(mod + 40, X, Y);
+    ExpectImage(layer + 40, X, Y);
+    EXPECT_FALSE(Same()) << variant << " without the offset";
+    // So do the other variant's layers at the right place: frame 40 is half a turn on a unipolar
+    // dial and the resting position on a bipolar one.
+    int32_t otherLayer = variant == DIAL_VARIANT_TINY ? SKIN_DIAL_SMALL_BI_MAIN_LAYER : SKIN_DIAL_SMALL_UNI_MAIN_LAYER;
+    int32_t otherMod = variant == DIAL_VARIANT_TINY ? SKIN_DIAL_SMALL_BI_MOD_LAYER : SKIN_DIAL_SMALL_UNI_MOD_LAYER;
+    ClearReference();
+    ExpectImage(otherMod + 40, X, Y + 7);
+    ExpectImage(otherLayer + 40, X, Y + 7);
+    EXPECT_FALSE(Same()) << variant << " with the other layers";
   }
 }
 
@@ -269,6 +322,21 @@
     }
     EXPECT_TRUE(Painted());
     EXPECT_TRUE(Same()) << c.value << " " << c.modulation;
+    if (c.p < 0) continue;
+    // A value frame ten away gives another picture; direct neighbours could look alike on so small
+    // a control.
+    const int32_t other = c.p < 50 ? c.p + 10 : c.p - 10;
+    ClearReference();
+    ExpectImage(SKIN_SLIDER_MOD_LAYER + c.q, X - 3, Y + 1);
+    ExpectImage(SKIN_SLIDER + other, X - 3, Y + 1);
+    EXPECT_FALSE(Same()) << c.value << " against frame " << other;
+    // As on the dial, a raise shows beyond the value frame.
+    if (c.q > c.p) {
+      ClearReference();
+      ExpectImage(SKIN_SLIDER_MOD_LAYER + c.p, X - 3, Y + 1);
+      ExpectImage(SKIN_SLIDER + c.p, X - 3, Y + 1);
+      EXPECT_FALSE(Same()) << c.value << " without " << c.modulation;
+    }
   }
 }
 
@@ -302,9 +370,17 @@
       // belongs to the vertical one. At scale 200 the line at 119 units starts in column 238.
       int32_t column = c.lineX * scale / 100;
       EXPECT_NE(pixels[static_cast<size_t>(row) * Width + column], Background);
-      if (c.vx < 1) {
-        EXPECT_EQ(pixels[static_cast<size_t>(row) * Width + column - 1], Background);
-      }
+      EXPECT_EQ(pixels[static_cast<size_t>(row) * Width + column - 1], Background);
+      // Both lines are 2 units thick, so the first pixel past them is clear again.
+      const int32_t thickness = 2 * scale / 100;
+      EXPECT_EQ(pixels[static_cast<size_t>(row) * Width + column + thickness], Background);
+      // The horizontal line's top and bottom edges in the same way, in column X + 10, which lies
+      // clear of the vertical line in all three cases.
+      row = c.lineY * scale / 100;
+      column = (X + 10) * scale / 100;
+      EXPECT_NE(pixels[static_cast<size_t>(row) * Width + column], Background);
+      EXPECT_EQ(pixels[static_cast<size_t>(row - 1) * Width + column], Background);
+      EXPECT_EQ(pixels[static_cast<size_t>(row + thickness) * Width + column], Background);
     }
   }
   // Without a second parameter nothing is drawn.
